The str_text tests exercise the text kernels with characters of at most three UTF-8 bytes, so a mistake that affects only characters above U+FFFF would go unnoticed. Two functions that the header declares, text_first_char and text_byte_offset, have no checks here at all. Please extend the tests so that four-byte characters are covered in case mapping, white space, splitting, stripping, searching, counting and widening, and so that the two unchecked functions are pinned down, including empty text and positions past the end. The existing checks should stay, and the kernels should not change.

The kernels work on UTF-8 but promise results in characters: text_find returns a character position, and text_justify takes a width in characters. The two counts differ as soon as a character takes more than one byte, so the value of these tests depends on which byte lengths they use. The checks around the places I want to extend rely mostly on é and ü, which take two bytes each, and the longest characters in the file take three.

Four bytes is a separate case in any UTF-8 decoder. It has its own lead byte pattern, and its code points do not fit into 16 bits. A kernel could handle é and U+3000 correctly and still split an emoji, or look up a truncated code point in a table. I have no evidence that the kernels do this. The need is that nothing in the file would show it if they did.

The second gap is simpler. The header declares text_first_char, which returns the UTF-8 of the first character and an empty view for empty text, and text_byte_offset, which turns a character position into a byte offset and clamps to the end. Neither is called in this test file. Other kernels probably build on them, but an indirect check does not say which function is wrong when it fails.

I treat both gaps as one subject, namely characters of every UTF-8 length. The alternative is one separate test that holds all the four-byte cases. I prefer to put each case next to the related two-byte case, because each existing test already states the rule in a comment, and the new input is another instance of that rule. Only the two unchecked functions need a test of their own, and it belongs directly after the find and count checks, since it concerns character positions too.

For the inputs I choose U+1F600 and U+1F601. Their encodings are F0 9F 98 80 and F0 9F 98 81, so they differ only in the last byte. That makes them a sharper pair than two unrelated emoji, because code that compares bytes one at a time finds three of the four equal. I write them as \U escapes, since the two glyphs look nearly alike in an editor. In a string literal, \U takes exactly eight hex digits, so a following a or b is not swallowed.

Case mapping needs letters that have case above U+FFFF, and Deseret has them: U+10428 is the small letter and U+10400 its capital. The header promises full Unicode mappings as in Python, so upper, lower and title all have a defined answer. For title, the small letter followed by the capital becomes the capital followed by the small letter, which checks both halves of the title rule. An emoji has no case, so "a\U0001F600b" gives "A\U0001F600B" under upper. If an emoji starts a piece, it counts as the first character and the letters after it are lowered.

The loop over negative white space examples stops at 0xFEFF, so a predicate that cuts its argument to 16 bits would pass it. I want code points whose low 16 bits are white space: 0x10020 would turn into an ordinary space, and 0x13000 into 0x3000. The header limits the property to 25 code points, and none of the values I pick belongs to it, so each of them must give false.

For splitting, the empty separator is the case most likely to cut inside a character. The present check on "éx" expects four pieces, and "a\U0001F600" should give four as well: an empty piece, a, the emoji and another empty piece. A cut at every byte would give far more. I also use the emoji as a separator, and I check that U+1F600 does not split a text that holds only U+1F601. One white space split with U+3000 between the two emoji covers the other function.

Stripping shows why the similar pair is useful. The existing check removes é from both ends of "ééhaé" and expects "ha", and a strip that treated the set as loose bytes would pass it too, because neither h nor a shares a byte with é. Now take U+1F601 with a set that holds only U+1F600. Stripping by bytes would remove F0 9F 98 from the left and leave the lone byte 81, while stripping by characters returns the text unchanged. I check both sides together and each side alone, because scanning backwards over a four-byte character is a different piece of work from scanning forwards.

For searching I use one text of four characters: U+1F600, a, U+1F601, a. In characters, the two a's stand at positions 1 and 3, while their byte offsets are 4 and 9. A search for a from position 2 must therefore return 3, and a search from 0 must return 1. The empty needle is found at 4, which is the length, and gives -1 at 5. The count of the empty needle from 0 is 5, in line with the present "éé" check, which expects 3 for two characters.

The test for text_byte_offset uses a text with one character of each byte length, followed by b. Its characters start at bytes 0, 1, 3, 6 and 10, and the text ends at 11. Walking through positions 0 to 5 covers each start and the end itself. Position 6 and SIZE_MAX both have to give 11 because of the clamping, and empty text gives 0 for any position. I also pass a position from text_find to text_byte_offset and check that the remaining bytes begin with the emoji, as that is the natural way to combine the two.

Widening has to measure both the text and the fill in characters. The present check with é, ü and width 3 expects two fill characters. With U+1F600 as the text and U+1F601 as the fill, width 3 again needs two, although the text alone already takes four bytes. A kernel that compared the width with the byte length would add nothing. The same input width of 3 suits text_zfill, which must put two zeros in front of the emoji. A text that already has the requested width should come back as it is.

The fault test needs one more size. Today it asks for width 2**62 with é, which comes to about 2**63 bytes. With a four-byte fill, width 2**61 reaches nearly the same size: the padding is 2**61 - 1 characters, or 2**63 - 4 bytes. I deliberately stay at that size and do not choose a width that would exceed 64 bits, because the aim is to cover the same documented limit with the longest fill character.

No new include is needed. The new lines use std::string_view, std::size_t and std::size, which the headers already in use bring in, and SIZE_MAX comes from the same standard header as INT64_MAX, which the fault test uses. The expected values follow from the header comments and the rules that the present checks state. The one assumption that still has to be confirmed by a run is that the case tables really include Deseret, as the promise of full mappings implies.

@@ -40,6 +40,13 @@
         {"title", "  lead trail  ", "  Lead Trail  "},
         {"title", "ǆx\tAB", "Ǆx\tab"},  // only U+0020 separates pieces; upper, not title case
         {"title", "ΣΑΣ ΟΔΟΣ", "Σας Οδος"},
+        // Deseret letters take four bytes in either case. An emoji has no case and passes through, but
+        // it still counts as the first character of its piece.
+        {"upper", "\U00010428x", "\U00010400X"},
+        {"lower", "\U00010400X", "\U00010428x"},
+        {"title", "\U00010428\U00010400 \U00010428", "\U00010400\U00010428 \U00010400"},
+        {"upper", "a\U0001F600b", "A\U0001F600B"},
+        {"title", "\U0001F600AB c", "\U0001F600ab C"},
     };
     for (const auto& c : cases) {
         std::string fn = c.fn;
@@ -56,6 +63,9 @@
     // 0x1C and 0x1F are not white space under this rule, though Python's str.isspace accepts them.
     // The split and strip tests below depend on that.
     for (char32_t c : {0x1C, 0x1F, 0x200B, 0x08, 0x41, 0xFEFF})
+        EXPECT_FALSE(is_py_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // Above U+FFFF there is no white space; these values would be if they were cut to 16 bits.
+    for (char32_t c : {0x10009, 0x10020, 0x100A0, 0x12028, 0x13000})
         EXPECT_FALSE(is_py_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -77,6 +87,12 @@
     // Separators are taken from the left without overlap: of the three dashes the first two are
     // consumed and the third stays with c.
     EXPECT_EQ(text_split_sep("a--b---c", "--"), (Strings{"a", "b", "-c"}));
+    // A four-byte character is never cut, and it can be the separator itself.
+    EXPECT_EQ(text_split_sep("a\U0001F600", ""), (Strings{"", "a", "\U0001F600", ""}));
+    EXPECT_EQ(text_split_sep("a\U0001F600b\U0001F600", "\U0001F600"), (Strings{"a", "b", ""}));
+    // U+1F601 shares its first three bytes with the separator U+1F600, which is not a match.
+    EXPECT_EQ(text_split_sep("a\U0001F601b", "\U0001F600"), (Strings{"a\U0001F601b"}));
+    EXPECT_EQ(text_split_white("\U0001F600\u3000\U0001F601"), (Strings{"\U0001F600", "\U0001F601"}));
 }
 
 TEST(StrText, Strip) {
@@ -92,6 +108,14 @@
     // The set is matched by whole characters, so the two bytes of é are removed together.
     EXPECT_EQ(text_strip("ééhaé", "é", true, true), "ha");
     EXPECT_EQ(text_strip("aaaa", "a", true, true), "");
+    // U+1F600 and U+1F601 differ only in the last of their four bytes, so a set that holds one of
+    // them must leave the other whole, from either side.
+    EXPECT_EQ(text_strip("\U0001F601", "\U0001F600", true, true), "\U0001F601");
+    EXPECT_EQ(text_strip("\U0001F600\U0001F601\U0001F600", "\U0001F600", true, true), "\U0001F601");
+    EXPECT_EQ(text_strip("\U0001F600\U0001F601", "\U0001F600", true, false), "\U0001F601");
+    EXPECT_EQ(text_strip("\U0001F601\U0001F600", "\U0001F600", false, true), "\U0001F601");
+    EXPECT_EQ(text_strip("\U0001F600hi\U0001F601", "\U0001F601\U0001F600", true, true), "hi");
+    EXPECT_EQ(text_strip(" \U0001F600 hi \U0001F600 ", none, true, true), "\U0001F600 hi \U0001F600");
 }
 
 TEST(StrText, FindAndCountByCharacters) {
@@ -110,6 +134,41 @@
     EXPECT_EQ(text_count("aaaa", "aa", 0), 2);
     EXPECT_EQ(text_count("aaaa", "a", 1), 3);
     EXPECT_EQ(text_count("éé", "", 0), 3);
+    // Four characters in ten bytes: the two a's are at positions 1 and 3, but at bytes 4 and 9.
+    const std::string_view wide = "\U0001F600a\U0001F601a";
+    EXPECT_EQ(text_find(wide, "a", 0), 1);
+    EXPECT_EQ(text_find(wide, "a", 2), 3);
+    EXPECT_EQ(text_find(wide, "\U0001F601", 0), 2);
+    EXPECT_EQ(text_find(wide, "\U0001F600", 1), -1);
+    EXPECT_EQ(text_find(wide, "", 4), 4);
+    EXPECT_EQ(text_find(wide, "", 5), -1);
+    EXPECT_EQ(text_count(wide, "a", 0), 2);
+    EXPECT_EQ(text_count(wide, "a", 2), 1);
+    EXPECT_EQ(text_count(wide, "", 0), 5);
+}
+
+TEST(StrText, FirstCharAndByteOffset) {
+    // First characters of one, two, three and four bytes.
+    EXPECT_EQ(text_first_char("ab"), "a");
+    EXPECT_EQ(text_first_char("éa"), "é");
+    EXPECT_EQ(text_first_char("\u3000a"), "\u3000");
+    EXPECT_EQ(text_first_char("\U0001F600a"), "\U0001F600");
+    EXPECT_EQ(text_first_char("\U0001F600"), "\U0001F600");
+    EXPECT_EQ(text_first_char(""), "");
+    // The same four lengths in one text; the last offset is the end of the text.
+    const std::string_view text = "a\u00e9\u3000\U0001F600b";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t pos = 0; pos < std::size(offsets); ++pos)
+        EXPECT_EQ(text_byte_offset(text, pos), offsets[pos]) << "position " << pos;
+    // Positions past the end are clamped to it.
+    EXPECT_EQ(text_byte_offset(text, 6), text.size());
+    EXPECT_EQ(text_byte_offset(text, SIZE_MAX), text.size());
+    EXPECT_EQ(text_byte_offset("", 0), 0u);
+    EXPECT_EQ(text_byte_offset("", 3), 0u);
+    // A position from text_find leads to the bytes of the character that was found.
+    const std::int64_t found = text_find(text, "\U0001F600", 0);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(text.substr(text_byte_offset(text, static_cast<std::size_t>(found))), "\U0001F600b");
 }
 
 TEST(StrText, Widening) {
@@ -123,6 +182,12 @@
     EXPECT_EQ(text_justify("ab", 4, "", Justify::Right), "  ab");
     EXPECT_EQ(text_justify("ab", -3, "", Justify::Left), "ab");
     EXPECT_EQ(text_justify("é", 3, "ü", Justify::Right), "üüé");
+    // The width counts characters, also where the text alone has more bytes than that.
+    EXPECT_EQ(text_justify("\U0001F600", 3, "\U0001F601", Justify::Left), "\U0001F600\U0001F601\U0001F601");
+    EXPECT_EQ(text_justify("\U0001F600", 3, "\U0001F601", Justify::Right), "\U0001F601\U0001F601\U0001F600");
+    EXPECT_EQ(text_justify("\U0001F600a", 4, "\U0001F601-", Justify::Center), "\U0001F601\U0001F600a\U0001F601");
+    EXPECT_EQ(text_justify("\U0001F600a", 2, "*", Justify::Right), "\U0001F600a");
+    EXPECT_EQ(text_zfill("\U0001F600", 3), "00\U0001F600");
     // Zeros go after the sign, and the sign counts towards the width: 6 - 3 = 3 zeros.
     EXPECT_EQ(text_zfill("-42", 6), "-00042");
     EXPECT_EQ(text_zfill("+7", 1), "+7");
@@ -136,6 +201,8 @@
     // The fill takes two bytes per character, so the byte size is about twice the width, close to
     // 2**63. Such requests must end in InternalFault and not in a wrapped size.
     EXPECT_THROW(text_justify("a", std::int64_t{1} << 62, "é", Justify::Center), InternalFault);
+    // A fill of four bytes per character comes close to 2**63 bytes with half of that width.
+    EXPECT_THROW(text_justify("a", std::int64_t{1} << 61, "\U0001F600", Justify::Right), InternalFault);
     EXPECT_THROW(text_zfill("1", INT64_MAX), InternalFault);
 }
 
